Replies reach their requesters less directly than they should in the wait queue. When a message is put, all threads waiting on the queue wake and search it, even if only one asked for that reply. A requester that is just about to go to sleep misses the wake-up and finds its reply up to 100 ms late. Threads asking for the same reply get it in arbitrary order.

Please have an arriving reply wake just the thread it is for, without that delay, and serve threads asking for the same reply in the order they asked. This includes polls with a zero time-out: they leave a reply to a thread already waiting for it. Time-outs and the count of dropped messages should stay as they are.

The wake-up path today is one shared event. `PutElement` appends the message, unlocks the queue and calls `newMessage.pulse()`. `WaitForMessageInternal` looks through the held messages, unlocks, and then waits on `newMessage` for at most `kWaitSliceMs`, which is 100. The event is created with `true`, so it is manual-reset, and a pulse releases every thread blocked on it at that instant and leaves it non-signalled.

Two problems follow. The first is the gap between `Unlock()` and `newMessage.wait(...)`. If a put happens in that gap, the pulse finds this thread not yet waiting, so the thread is not released by it. The reply is already held, but the thread sleeps until its slice ends. The 100 ms slice bounds the damage from this lost wake-up; it does not prevent it.

The second problem is that nothing in the pulse says whom the message is for. Each waiting thread wakes, takes the lock and runs `TakeOldestMatch` over the held messages, and all but one of them usually find nothing. With many requesters on one connection and many held messages, each put costs a search per waiting thread, all serialised on the same mutex. Threads that ask for the same kind, code and id simply race for the lock, and a newcomer can take the reply ahead of a thread that has been waiting for seconds.

The queue already has what it needs to do better. Each waiting thread links a `PendingWait` into `m_state->waits` for the whole wait, with the kind, code and id it wants, and today that list only protects awaited replies from being dropped. If each `PendingWait` carries its own auto-reset event, a put can find the right thread in the list and set just that event. An auto-reset event that is set while nobody waits stays signalled until one wait consumes it, which closes the gap: a put that lands just before the thread goes to sleep makes its `wait` return at once.

I considered handing the message straight to the `PendingWait` without holding it at all. That would save a search, but it would also change what counts against the bound: a reply that arrives at a full queue makes room by dropping an older one today, and with a hand-off it would not. `GetDroppedCount` is public and the tests compare it with exact values, so I keep the message in the held array and change only who is woken and who may take it. Keeping the shared event and merely turning `pulse` into `set` is no answer either, because a manual-reset event then needs somebody to decide when to reset it.

For the order, the list has to run from the longest waiting thread to the newest. Today a new wait is pushed at the front, so I append it at the end instead. The walk to the end is as long as the number of waiting threads, which is small. When a thread looks for its message, it counts the waits ahead of it that ask for the same reply and passes over that many matching messages. The first waiter is due the oldest match, the second waiter the next one, and so on.

Waking also needs a little memory. If two replies with the same key arrive before the first thread has run, the second put must not wake that first thread again. So a put marks the wait it wakes as `called`, and the next put picks the first matching wait without the mark. The thread clears its mark under the lock, and only after a look that found nothing due to it.

Since the 100 ms re-check goes away, I want to be sure that no thread can sleep while a message is due to it. The rule is that any waiting thread with a message due is marked. A put makes at most one more thread due, and every thread before that one is already marked, so the first unmarked match is the right one. When a thread takes its message, the threads behind it move up one place and so do their messages. A thread that gives up had nothing due, so nobody behind it becomes due either. A discarded message only makes fewer threads due; a thread woken for it finds nothing, clears its mark and goes on waiting for the rest of its time.

Take a thread that waits for code 0x1D and id 7 with a time-out of 5000, and a put of that reply that falls right after the thread's `Unlock()`. Under the present lines the pulse releases nobody here, the thread waits the full slice of 100, and it picks up the reply about 100 ms late with roughly 4900 left. Under the new lines the put finds the wait, marks it and sets its event, so the following `wait(5000)` returns immediately and the next look takes the reply.

Now take thread A and then thread B, both waiting for raw messages with code 0x69 and id 7, and a single put. At present both wake and whichever locks first gets the message. With the new lines only A is marked and woken. If B happens to look in the meantime, for example because its own time-out ends, it counts one wait ahead, passes over the one match and gets null. A second put before A has run skips A, because A is marked, and wakes B, which takes the second message. A poll with time-out 0 follows the same rule, so it returns null when the only matching message is due to A.

The lifetime of the event needs care, because `PendingWait` lives on the waiting thread's stack. The put therefore has to set the event while it still holds the queue's lock. The thread unregisters under that same lock, so it cannot return and destroy the event while a put is still inside `set()`. The woken thread may have to wait briefly for the lock, which is a fair price. The lock order is safe as well, since a thread never holds the queue's lock while it is inside `wait`.

Waiting for the whole remaining time raises one detail. `Event::wait` reads 0xFFFFFFFF as "without limit", while the present loop treats that value as an ordinary number of milliseconds and counts it down. To keep the meaning of the time-out, a single wait is capped at one millisecond less than `kWaitInfinite`, and the loop deals with the remainder. The final look after the time has run out also stays, so a reply that arrives at the last moment is still taken.

The search for a message to drop keeps working without changes to its code. It spares one match per waiting thread, counted from the oldest, and those are exactly the messages that are now due to the waiting threads. Only its comment needs correcting, because it says that each waiter takes the oldest message it matches. The shared `newMessage` event and the slice constant lose their purpose and go.

A test should start two threads that wait for the same code and id, making sure the first is registered before the second starts, put two distinguishable replies, and check that the first thread gets the first reply. A second test should keep one thread waiting, put a single matching reply and poll for it with time-out 0 from another thread: the waiting thread must get the reply. For latency, a loop of put and wait between two threads should show no round that takes near 100 ms, with a generous margin for a loaded machine. A wait that is interrupted by `Clear()` right after a matching put should still receive a later reply within its time-out.

@@ -13,13 +13,16 @@
 namespace zivozazor::detail {
 
 // A thread inside WaitForMessageInternal, linked into the queue while it waits. It lives on that thread's
-// stack, so that registering a wait allocates nothing.
+// stack, so that registering a wait allocates nothing. The queue links its waits in the order the threads
+// asked, and threads that ask for the same reply are served in that order.
 struct PendingWait {
   WORD kind;
   WORD code;
   DWORD id;
-  bool covered;  // scratch of the search for a message to drop
-  PendingWait *next;
+  bool covered = false;  // scratch of the search for a message to drop
+  bool called = false;   // woken for a reply and not back to waiting since; guarded by the queue's mutex
+  PendingWait *next = nullptr;
+  Event arrived{false};  // auto-reset, so that a reply put just before the thread sleeps still wakes it
 };
 
 // The held messages are elements[first] to elements[first + count - 1], oldest first. Dropping the oldest
@@ -28,7 +31,6 @@
 struct WaitQueueState {
   Mutex mutex;
   Event stop{false};
-  Event newMessage{true};
   DWORD holdTime = 30000;
   DWORD first = 0;
   DWORD count = 0;
@@ -52,7 +54,8 @@
 const WORD kKindObject = 0;
 const WORD kKindRaw = 1;
 const DWORD kHousekeepingPeriodMs = 200;
-const DWORD kWaitSliceMs = 100;
+// The longest single wait on an event; one more would mean a wait without limit.
+const DWORD kLongestWaitMs = zivozazor::detail::kWaitInfinite - 1;
 
 void Discard(const WAIT_QUEUE_ELEMENT &element) {
   if (element.kind == kKindObject) {
@@ -67,6 +70,10 @@
   element.kind = kind;
   element.message = message;
   Discard(element);
+}
+
+bool AskForSame(const PendingWait &one, const PendingWait &other) {
+  return one.id == other.id && one.code == other.code && one.kind == other.kind;
 }
 
 bool Matches(const WAIT_QUEUE_ELEMENT &element, const PendingWait &wait) {
@@ -85,17 +92,33 @@
   if (--state.count == 0) state.first = 0;
 }
 
-// Removes and returns the oldest held message the wait names, or null.
-void *TakeOldestMatch(WaitQueueState &state, const PendingWait &wait) {
+// Removes and returns the held message due to the registered wait, or null. The oldest match is due to the
+// thread that has waited for it longest, the next match to the next such thread, and so on; so a thread
+// passes over one match for each wait ahead of it that asks for the same reply.
+void *TakeDueMessage(WaitQueueState &state, const PendingWait &wait) {
+  DWORD ahead = 0;
+  for (const PendingWait *other = state.waits; other != &wait; other = other->next) {
+    if (AskForSame(*other, wait)) ahead++;
+  }
   WAIT_QUEUE_ELEMENT *held = state.held();
   for (DWORD i = 0; i < state.count; i++) {
-    if (Matches(held[i], wait)) {
-      void *message = held[i].message;
-      RemoveHeld(state, i);
-      return message;
+    if (!Matches(held[i], wait)) continue;
+    if (ahead > 0) {
+      ahead--;
+      continue;
     }
+    void *message = held[i].message;
+    RemoveHeld(state, i);
+    return message;
   }
   return nullptr;
+}
+
+// Links the wait in at the end, behind every thread that asked before.
+void RegisterWait(WaitQueueState &state, PendingWait &wait) {
+  PendingWait **link = &state.waits;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = &wait;
 }
 
 void ForgetWait(WaitQueueState &state, const PendingWait &wait) {
@@ -104,8 +127,23 @@
   *link = wait.next;
 }
 
-// The oldest held message that no waiting thread is about to take. Each waiter takes the oldest message
-// it matches, so only that one per waiter is spared: the answer lies within the first waiters + 1
+// Wakes the thread that the element just held is for: the one waiting longest among those that ask for it
+// and are not called yet. A called thread already has an earlier match to take. This keeps every thread
+// with a message due to it called, so no waiting thread has to look again on its own.
+// The queue must stay locked throughout: the wait is on its thread's stack, and that thread can only
+// unregister it, and return, with the lock.
+void CallTaker(WaitQueueState &state, const WAIT_QUEUE_ELEMENT &element) {
+  for (PendingWait *wait = state.waits; wait != nullptr; wait = wait->next) {
+    if (wait->called || !Matches(element, *wait)) continue;
+    wait->called = true;
+    wait->arrived.set();
+    return;
+  }
+}
+
+// The oldest held message that no waiting thread is about to take. Each waiter takes one message, the
+// oldest match not due to a thread ahead of it, so only one match per waiter is spared, counted from the
+// oldest: the answer lies within the first waiters + 1
 // elements, and a peer that floods the queue with copies of an awaited reply cannot make the search long.
 DWORD OldestUnawaited(WaitQueueState &state) {
   for (PendingWait *wait = state.waits; wait != nullptr; wait = wait->next) wait->covered = false;
@@ -186,8 +224,8 @@
   element.id = id;
   element.ttl = m_state->holdTime;
   element.message = message;
+  CallTaker(*m_state, element);
   Unlock();
-  m_state->newMessage.pulse();
 }
 
 void MsgWaitQueue::Put(DAZOMessage *message) {
@@ -203,25 +241,28 @@
 void *MsgWaitQueue::WaitForMessageInternal(WORD kind, WORD code, DWORD id, DWORD timeout) {
   if (m_state == nullptr) return nullptr;
   DWORD remaining = timeout;
-  // Registered for the whole wait, so that a flood of other replies does not drop the one awaited
-  // before this thread gets to look again.
-  PendingWait self{kind, code, id, false, nullptr};
+  // Registered for the whole wait, so that a put knows whom to wake, and so that a flood of other replies
+  // does not drop the one awaited before this thread gets to look again.
+  PendingWait self{kind, code, id};
   Lock();
-  self.next = m_state->waits;
-  m_state->waits = &self;
+  RegisterWait(*m_state, self);
   for (;;) {
-    void *message = TakeOldestMatch(*m_state, self);
+    void *message = TakeDueMessage(*m_state, self);
     if (message != nullptr || remaining == 0) {
       ForgetWait(*m_state, self);
       Unlock();
       return message;
     }
+    // Nothing is due to this thread now (a reply it was called for may have been cleared or has expired),
+    // so the next put of its reply has to call it again.
+    self.called = false;
     Unlock();
     QWORD noted = zivozazor::detail::MonotonicMs();
-    m_state->newMessage.wait(remaining < kWaitSliceMs ? remaining : kWaitSliceMs);
+    // A put since the unlock has left the event signalled, and then this returns at once.
+    self.arrived.wait(remaining < kLongestWaitMs ? remaining : kLongestWaitMs);
     QWORD elapsed = zivozazor::detail::MonotonicMs() - noted;
     remaining -= elapsed < remaining ? static_cast<DWORD>(elapsed) : remaining;
-    // The last look happens after the time ran out, so a reply that arrived during the final slice is
+    // The last look happens after the time ran out, so a reply that arrived just as the wait ended is
     // still taken rather than left to expire.
     Lock();
   }
